When a record's own items, or the named items nested inside them, use the same name more than once, the JSON output repeats that key within one object. Most JSON parsers keep a single value for a repeated key, so the others are silently lost. Write such a name once, with an array of its values in their order. Names that occur once should keep their present output.

Two loops turn named lists into object members: one in writeCells for nested items, and one in writeJsonMembers for a record's own items. Both call json.key for each list they meet and then write the list's cdr through writeCells. Neither checks whether the name has already been used in the same object. The parameter text allows repetition, and RecordWalk even has the notation "position[2]" for the second of several items with one name. The output can therefore contain an object with duplicate keys. Parsers commonly accept that, but usually keep only the last value.

Take the own items (layer 1 2) and (layer 3). The present loop writes the key "layer" with [1, 2], and then "layer" again with 3, so a typical reader ends up with only 3. With the new code there is one key "layer" whose value is [[1, 2], 3]. A lone (layer 1 2) still gives "layer" with [1, 2], because the array is opened only when a later list has the same name.

I put the grouping into one helper, writeNamed, which takes the lists already chosen by its caller. The two loops choose differently: writeJsonMembers accepts only lists headed by a symbol, while writeCells takes all items once areNamed has approved them. Collecting pointers first keeps both rules as they are. An alternative is to number the later keys, in the style of "position[2]", but that would invent keys that are not keywords, and a reader would have to parse them. Writing every name as an array would be more uniform, but it would change the output for all the names that occur once. The cost of my choice is that the shape depends on how often a name occurs, so a consumer has to accept both a plain value and an array.

The key stands where the first list of that name stood, and the values follow in text order, so unrelated keys keep their relative order. Names are compared by text, since the text is what becomes the key. The search for namesakes is quadratic when all names differ. I accept that because these lists are probably short, and a sorted index would need extra work to preserve the order. The collected pointers stay valid in writeJsonMembers because own holds the cells until the function ends. The helper and writeCells call each other, so writeCells needs a declaration ahead of the helper. Registered members are still written by their own loop afterwards, and the grouping does not extend to them.

A test should pin down the two layer lists above, a repeated name with a different name in between, and a repetition inside a nested object, which exercises writeCells. It should also check that a name occurring once gets no extra array. A repeated list with nothing after its name is worth a case too: each occurrence should still contribute one entry, so that the array length equals the number of occurrences.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AxNumberText.h"
 #include "AxReaderWriterFile.h"
@@ -91,6 +92,40 @@
     return items.isPair() && rest->nil();
 }
 
+void writeCells(JsonWriter& json, AxlObj const& items);
+
+/// Lists that begin with a name, as members of an object that was begun. Several of one name share the key of the
+/// first, with an array of what each of them holds.
+void writeNamed(JsonWriter& json, std::vector<AxlObj const*> const& lists)
+{
+    for (auto first = lists.begin(); first != lists.end(); ++first)
+    {
+        std::string_view const name = (*first)->car()->text();
+        auto const isNamesake = [name](AxlObj const* list) { return list->car()->text() == name; };
+        if (std::any_of(lists.begin(), first, isNamesake))
+        {
+            continue; // written with the first of its name
+        }
+        json.key(name);
+        bool const several = std::any_of(first + 1, lists.end(), isNamesake);
+        if (several)
+        {
+            json.beginArray();
+        }
+        for (auto list = first; list != lists.end(); ++list)
+        {
+            if (isNamesake(*list))
+            {
+                writeCells(json, *(*list)->cdr());
+            }
+        }
+        if (several)
+        {
+            json.endArray();
+        }
+    }
+}
+
 /// Named items as an object, one item as itself, any others as an array.
 void writeCells(JsonWriter& json, AxlObj const& items)
 {
@@ -101,12 +136,13 @@
         writeCell(json, single ? *items.car() : items);
         return;
     }
+    std::vector<AxlObj const*> named;
+    for (AxlObj const* rest = &items; rest->isPair(); rest = rest->cdr())
+    {
+        named.push_back(rest->car());
+    }
     json.beginObject();
-    for (AxlObj const* rest = &items; rest->isPair(); rest = rest->cdr())
-    {
-        json.key(rest->car()->car()->text());
-        writeCells(json, *rest->car()->cdr());
-    }
+    writeNamed(json, named);
     json.endObject();
 }
 
@@ -141,15 +177,16 @@
 void writeJsonMembers(JsonWriter& json, AxReaderWriter& rw, bool all)
 {
     AxlObjPtr const own = ownItems(rw);
+    std::vector<AxlObj const*> named;
     for (AxlObj const* rest = own.get(); rest->isPair(); rest = rest->cdr())
     {
         AxlObj const& item = *rest->car();
         if (item.isPair() && item.car()->isSymbol())
         {
-            json.key(item.car()->text());
-            writeCells(json, *item.cdr());
-        }
-    }
+            named.push_back(&item);
+        }
+    }
+    writeNamed(json, named);
     if (AxReaderWriterRegistry const* registry = rw.registryIfAny())
     {
         for (std::size_t i = 0; i < registry->size(); ++i)
